Several table-driven report tests are hard to read when a check fails. In the lot, station and unit filter test, the failure message is only the unit serial, which is blank for most rows. In the test of times without a zone, a refused or wrongly accepted text is reported without its option or offset. The time-parsing, record-line and control-character tests print their input raw, so an empty input shows as nothing and an escape sequence can act on the terminal. Failure messages there should identify the case and show its input safely. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A table-driven test runs many inputs through one `EXPECT_EQ` line, so the line number does not tell which input failed. Only the streamed message or a trace can do that, and in these places the message is either ambiguous, blank or unsafe to print.

The filter table is the clearest example. Both checks in its loop stream `row.unit`, and five of the seven rows have `""` there, while the other two both have `"VB-1"`. If the row with lot `L1` counts wrongly, the message is an empty string. The expected count does not help either, because the row with `L1` alone and the row with `L2`, `L1` and `line-1` both expect 3 boxes. Whoever reads the failure has to work out the row by hand.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. With that, a wrong count for the `L1` row is reported under "one lot", and the two `VB-1` rows become "one unit" and "one unit in a lot it is not in". A trace is better than streaming the name twice, because it also covers any failure raised inside `summarise`, which probably checks that the file could be read. The filters, counts and histories in the rows keep their values.

The test of times without a zone has a different gap. Its `ASSERT_EQ` on `ok` streams only `c.text`, although the result depends on `c.until` and `c.offsetHours` as well. The second check adds the offset but not the option, and it prints a positive offset without a sign. For a case with the text `2026-12-07 06:00` read as `--since` at offset 2, the first check says just `2026-12-07 06:00`, and the second says `2026-12-07 06:00 at UTC2`.

There I build one trace from the option, the text and the signed offset, and both checks rely on it. The same case then reads `--since "2026-12-07 06:00" at UTC+2`, and at offset -5 it ends in `at UTC-5`. Offset 0 gives `UTC+0`, because only a negative offset gets no extra sign: `std::to_string` already writes its minus. The option matters because `setUntil` takes a plain date up to the end of that day, so one text can rightly give two different times.

A name per row would also work in that table, but it would only repeat what the fields say. The option, the text and the offset identify the case and also make it easy to reproduce. In the filter table the lots and stations are vectors, so a short name is easier to read there than a printed list.

The remaining places share the third problem, which is raw input. The loop over `visible` and `csvSafe` streams `c.text` as it is, and that test is about strings with control characters. With the input `"\x1b[31mred\x1b[0m"`, a failing check would send a colour change to the terminal. The check that a text report holds no `'\x1b'` is worse: it streams the whole report exactly when the report does contain that byte, and the reason used there starts with a sequence that clears the screen. The message could erase the output it belongs to.

I add a small helper, `inMessage`, which puts the text in quotes and writes every byte outside printable ASCII as its hexadecimal value in angle brackets. The coloured input above becomes `"<1B>[31mred<1B>[0m"`. An empty text becomes `""`, which also settles the time-parsing test, where an empty `c.text` currently yields an empty message. In the record-line test, a byte that is not valid UTF-8 shows as `<FF>` instead of going raw into a log.

The tempting shortcut is to call `visible` for this, since its purpose is to make a string fit for a terminal. I decide against it because `visible` is one of the functions under test, so a fault in it would also spoil the message that reports the fault. I also avoid its `\x1B` notation on purpose. One check looks for the literal characters `\x1B[2Jgone\nFAKE ROW` in the report, so a message has to show the difference between an escape the report wrote correctly and a raw byte that slipped through. With angle brackets, the first stays `\x1B` and the second appears as `<1B>`.

Line feeds need some care, because a text report is a table and would be unreadable as one long line. The helper writes `<0A>` and then breaks the line, so the rows stay apart and the byte is still marked. Bytes of 0x80 and above must not be treated as negative values, so the comparison and the digit lookup use an `unsigned char`. An accented letter in UTF-8 comes out as two bracketed bytes, which is less pretty but exact, and exact bytes are what a failure in these tests calls for.

No expected value, comparison or input moves. The `ASSERT_EQ` and `EXPECT_EQ` conditions stay as they are, and only what is streamed beside them or traced around them differs. The helper needs nothing beyond `std::string`, so no new include is required.

I do not write a separate test for `inMessage`, because it affects only the text of a failure and cannot turn a check from failing to passing. A simple way to verify the result is to spoil one expected value in each table locally and read the message: it should show the row's name, the option with its offset, or the quoted input, and the terminal should keep its colours.

@@ -83,6 +83,31 @@
     ~TempFile() { std::filesystem::remove(path); }
     std::string path;
 };
+
+// A string as a failure message shows it: in quotes, so that an empty one is seen, and with each
+// byte that is not printable ASCII as <1B>, so that the message can neither colour nor clear the
+// terminal. It does not use visible(), which is under test here, nor its \x1B form, so that a raw
+// byte and one that visible() has escaped look different. A line feed also breaks the line, which
+// keeps the rows of a table apart.
+std::string inMessage(const std::string& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0f];
+        out += '>';
+        if (c == '\n') {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // Reasons shared by many lines, so that counts per reason can be checked.
 const char* R1 = "the box ended the download after 4,096 of 34,768 module bytes";
@@ -409,7 +434,7 @@
     };
     for (const Case& c : cases) {
         RecordLine line;
-        EXPECT_EQ(parseRecordLine(c.text, line), c.ok) << c.text;
+        EXPECT_EQ(parseRecordLine(c.text, line), c.ok) << inMessage(c.text);
     }
     RecordLine line;
     ASSERT_TRUE(parseRecordLine(whole, line));
@@ -470,10 +495,10 @@
         int64_t ms = 0;
         bool dateOnly = false;
         // dateOnly is set only for a date with no time, which lets --until keep the whole day.
-        ASSERT_EQ(parseTime(c.text, ms, &dateOnly), c.ok) << c.text;
+        ASSERT_EQ(parseTime(c.text, ms, &dateOnly), c.ok) << inMessage(c.text);
         if (c.ok) {
-            EXPECT_EQ(formatTime(ms), c.utc) << c.text;
-            EXPECT_EQ(dateOnly, c.dateOnly) << c.text;
+            EXPECT_EQ(formatTime(ms), c.utc) << inMessage(c.text);
+            EXPECT_EQ(dateOnly, c.dateOnly) << inMessage(c.text);
         }
     }
 }
@@ -672,8 +697,8 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(visible(c.text), c.shown) << c.text;
-        EXPECT_EQ(csvSafe(c.text), c.cell) << c.text;
+        EXPECT_EQ(visible(c.text), c.shown) << inMessage(c.text);
+        EXPECT_EQ(csvSafe(c.text), c.cell) << inMessage(c.text);
     }
     // In place: the port and the reason of a text report and a CSV report.
     const char* port = "=cmd|' /C calc'!A0";
@@ -682,8 +707,8 @@
         lineOf({"2026-12-07T06:00:00.000Z", port, "s1", 1, "aborted", 1, 0, reason}) + "\n");
     const Summary s = summarise({record.path}, {});
     const std::string text = textReport(s);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    EXPECT_NE(text.find("\\x1B[2Jgone\\nFAKE ROW"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << inMessage(text);
+    EXPECT_NE(text.find("\\x1B[2Jgone\\nFAKE ROW"), std::string::npos) << inMessage(text);
     const auto rows = parseCsv(csvReport(s));
     // rows[1] is the first record after the header, and its second cell is the port.
     EXPECT_EQ(rows[1][1], std::string("'") + port);
@@ -798,11 +823,14 @@
         Filter f;
         const bool ok = c.until ? f.setUntil(c.text, zoneAt(c.offsetHours, now))
                                 : f.setSince(c.text, zoneAt(c.offsetHours, now));
+        // The text alone does not name a case: some texts come again with the other option or in
+        // another zone.
+        SCOPED_TRACE(std::string(c.until ? "--until " : "--since ") + inMessage(c.text) +
+                     " at UTC" + (c.offsetHours < 0 ? "" : "+") + std::to_string(c.offsetHours));
         // A case with an empty expected UTC is one that must be refused.
-        ASSERT_EQ(ok, *c.utc != 0) << c.text;
+        ASSERT_EQ(ok, *c.utc != 0);
         if (ok) {
-            EXPECT_EQ(formatTime(c.until ? f.untilMs : f.sinceMs), c.utc)
-                << c.text << " at UTC" << c.offsetHours;
+            EXPECT_EQ(formatTime(c.until ? f.untilMs : f.sinceMs), c.utc);
         }
     }
 }
@@ -951,32 +979,39 @@
 TEST(Summary, LotStationAndUnitFilterAndAUnitsHistoryIsInTimeOrder) {
     const TempFile file(traced());
     const struct {
+        const char* name;
         std::vector<std::string> lots, stations;
         const char* unit;
         uint64_t boxes;
         std::vector<std::string> history; // attemptIds, oldest first
     } rows[] = {
-        {{}, {}, "", 4, {}},
-        {{"L1"}, {}, "", 3, {}},
-        {{"L2", "L1"}, {"line-1"}, "", 3, {}},
-        {{}, {"line-2"}, "", 1, {}},
-        {{}, {"line-9"}, "", 0, {}},
+        {"no filter", {}, {}, "", 4, {}},
+        {"one lot", {"L1"}, {}, "", 3, {}},
+        {"two lots at one station", {"L2", "L1"}, {"line-1"}, "", 3, {}},
+        {"one station", {}, {"line-2"}, "", 1, {}},
+        {"no such station", {}, {"line-9"}, "", 0, {}},
         // Newest last, whatever the order of the lines.
-        {{}, {}, "VB-1", 2, {"id-2026-12-07T05:00:00.000Z", "id-2026-12-07T06:00:00.000Z"}},
-        {{"L2"}, {}, "VB-1", 0, {}},
+        {"one unit",
+         {},
+         {},
+         "VB-1",
+         2,
+         {"id-2026-12-07T05:00:00.000Z", "id-2026-12-07T06:00:00.000Z"}},
+        {"one unit in a lot it is not in", {"L2"}, {}, "VB-1", 0, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Filter filter;
         filter.lots = row.lots;
         filter.stations = row.stations;
         filter.unit = row.unit;
         const Summary s = summarise({file.path}, filter);
-        EXPECT_EQ(s.total.boxes, row.boxes) << row.unit;
+        EXPECT_EQ(s.total.boxes, row.boxes);
         std::vector<std::string> ids;
         for (const RecordLine& line : s.history) {
             ids.push_back(line.attemptId);
         }
-        EXPECT_EQ(ids, row.history) << row.unit;
+        EXPECT_EQ(ids, row.history);
     }
     // Both formats of a unit's history are checked: the JSON lists the attempts oldest first, and
     // the text opens with a count line.
